The modal form tests cover only results that come straight from a button. The OnClick handlers in the modal result table do nothing but record whether another window is enabled, so nothing checks what a handler may do to the result. Dialogs depend on this: a handler may close the form, choose another result, or take the result back because the input is not acceptable. Please cover these three cases. Please also cover the close box of a modal form, including a first attempt that OnCloseQuery refuses. A failing table row should still be identifiable.

The table in the modal result test describes each row by a button to click or a key for the edit, plus the expected result. Every OnClick handler in that test does one thing: it stores whether the window of `other` is enabled. The results in the table are therefore those that the buttons carry themselves, and no handler ever touches the form.

That leaves out the part of modal behaviour that dialog code relies on most. `StdCtrls.h` states that a click first gives the form the button's `ModalResult` and then fires OnClick. `Forms.h` states that `Close` on a modal form ends it with `mrCancel` unless a result is already set. Both are promises about order and precedence, and the present rows would still pass if a handler ran before the form received the result, because no handler looks at it.

I want the handler to be part of the row. An optional `inClick` action that receives the form fits the existing table, because the setup, the posted message, the watchdog and the checks after `ShowModal` apply unchanged to a row with an action. Writing a separate test for each action would repeat all of that setup for a difference of one line. The field has a default of `nullptr`, so the six present rows keep their text and their meaning.

Three new rows use the action. A button named "Close" with `mrNone` calls `Close` and expects `mrCancel`. The "OK" button also calls `Close`, but expects `mrOk`, since the form already has a result by then. The "Yes" button sets `mrRetry` and expects exactly that. `mrRetry` belongs to no button in the table, so it can only come from the handler.

The "Yes" row shows the difference in values. With the present handler, a click on "Yes" gives the form `mrYes`, the handler only records the state of `other`, and `ShowModal` answers `mrYes`. With the action, the form again has `mrYes` when the handler starts, the handler replaces it with `mrRetry`, and `ShowModal` should answer `mrRetry`. If the button's result were assigned after OnClick, this row would answer `mrYes` and fail.

The two rows that call `Close` belong together. For the "Close" button the form holds `mrNone` when the handler runs, so `Close` has to supply `mrCancel`. For "OK" it holds `mrOk`, so `Close` must leave it alone. A version of `Close` that always wrote `mrCancel` would pass the first row and fail the second, and one that never wrote anything would leave the first row to the watchdog and its result of -1.

I also check the order directly. Before the action runs, the handler compares the form's `ModalResult` with that of the button that sent the event. The check goes through `sender` rather than the loop's `button`, because `button` is a structured binding and C++17 does not allow a lambda to capture one. It applies to the keyboard rows as well, where Return and Escape have to click the Default and Cancel buttons.

The trace text needs attention too. Today it is the button name or the key, which is enough while each button appears in one row. With the new rows, "OK" and "Yes" appear twice, and a failure would not say which row it came from. Adding a suffix for rows that have an action keeps the labels distinct, since no button has more than one such row.

Taking the result back does not fit the table, because the form must survive one click and end on a second. I give it its own test with two queued clicks on "OK". The first handler call sets `mrNone`, and the second records whether the form is still modal and its window still visible. `ShowModal` should then answer `mrOk` after two clicks and a single OnCloseQuery. The query count matters most here: if the form were asked to close as soon as the button's result arrived, the count would be 2 even though the final result looked right.

The close box does not fit the table either. It involves no click, so the check that some OnClick ran while `other` was disabled could not hold. In its own test I post `WM_CLOSE` to the form twice and let OnCloseQuery refuse the first attempt. The expected outcome is `mrCancel`, two queries and one OnClose, because a refused query should not reach OnClose. The form has an "OK" button with `mrOk` and no Cancel button, so `mrCancel` cannot have come from a button.

I considered a wider set of cases and left some out on purpose. A handler that throws after the form has received `mrOk`, or a form shown modally a second time, would be worth knowing about, but the headers make no statement about either, so a test would fix behaviour that I only infer. The cases I chose all follow from the documented order of a click, the documented rule for `Close`, and the way the neighbouring tests treat OnCloseQuery.

Both new tests follow the pattern of the present ones: the windows are created first, the messages are queued, and a `TModalWatchdog` guards the loop. If a form does not close, the watchdog's -1 shows up as a failed expectation instead of a hang. The new field uses `std::function`, so I include `<functional>` directly rather than depend on another header for it. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Forms as the user meets them: modal results, closing, activation, failing handlers.
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +47,8 @@
         const char* press;  // a button to click, or a key for the edit
         WORD key;
         TModalResult expected;
+        // What the OnClick handler does to the form, if anything.
+        std::function<void(TForm&)> inClick = nullptr;
     };
     const std::vector<Row> rows = {
         {"OK", 0, mrOk},
@@ -54,18 +57,25 @@
         {"Cancel", 0, mrCancel},
         {nullptr, VK_RETURN, mrOk},     // the Default button
         {nullptr, VK_ESCAPE, mrCancel}, // the Cancel button
+        // Close supplies mrCancel only when the button has given the form no result.
+        {"Close", 0, mrCancel, [](TForm& form) { form.Close(); }},
+        {"OK", 0, mrOk, [](TForm& form) { form.Close(); }},
+        // No button has mrRetry, so it can only come from the handler.
+        {"Yes", 0, mrRetry, [](TForm& form) { form.SetModalResult(mrRetry); }},
     };
     // Shown before any modal form, so the test can see it disabled during each modal loop and
     // enabled again afterwards.
     TForm other;
     other.Show();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.press ? row.press : (row.key == VK_RETURN ? "Return" : "Escape"));
+        SCOPED_TRACE(std::string(row.press ? row.press : (row.key == VK_RETURN ? "Return" : "Escape")) +
+                     (row.inClick ? ", with a handler that acts on the form" : ""));
         TForm form;
         std::map<std::string, TButton*> buttons;
         int left = 0;
         for (auto [name, result] : std::vector<std::pair<const char*, TModalResult>>{
-                 {"OK", mrOk}, {"Yes", mrYes}, {"Abort", mrAbort}, {"Cancel", mrCancel}}) {
+                 {"OK", mrOk}, {"Yes", mrYes}, {"Abort", mrAbort}, {"Cancel", mrCancel},
+                 {"Close", mrNone}}) {
             buttons[name] = AddButton(form, name, result, left);
             // Steps of 80 leave 5 pixels between the 75-pixel buttons.
             left += 80;
@@ -78,8 +88,14 @@
         // Starts true, so a row passes only if some OnClick ran while other was disabled. This
         // also means Return and Escape must click the Default and Cancel buttons.
         bool otherEnabledMeanwhile = true;
-        for (auto& [name, button] : buttons)
-            button->OnClick = [&](TObject*) { otherEnabledMeanwhile = IsWindowEnabled(other.Handle()); };
+        for (auto& [name, button] : buttons) {
+            button->OnClick = [&](TObject* sender) {
+                otherEnabledMeanwhile = IsWindowEnabled(other.Handle());
+                // The form has the button's result before the handler runs.
+                EXPECT_EQ(form.ModalResult(), static_cast<TButton*>(sender)->ModalResult());
+                if (row.inClick) row.inClick(form);
+            };
+        }
 
         // The windows must exist before ShowModal so the messages can be posted now; they wait in
         // the queue until the modal loop dispatches them.
@@ -95,6 +111,47 @@
     }
     // other is already visible, and showing a visible form modally throws.
     EXPECT_THROW(other.ShowModal(), EInvalidOperation);
+}
+
+// Two queued clicks: the handler of the first takes the button's result back, as a dialog does
+// that finds its input incomplete. The form is then not even asked to close until the second.
+TEST_F(FormsTest, ModalFormStaysOpenWhenTheClickHandlerTakesTheResultBack) {
+    TForm form;
+    TButton* ok = AddButton(form, "OK", mrOk, 0);
+    int clicks = 0, queries = 0;
+    bool openAtSecondClick = false;
+    ok->OnClick = [&](TObject*) {
+        if (++clicks == 1) form.SetModalResult(mrNone);
+        else openAtSecondClick = form.Modal() && IsWindowVisible(form.Handle());
+    };
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++queries;
+        canClose = true;
+    };
+    form.HandleNeeded();
+    for (int i = 0; i < 2; ++i) PostMessageA(ok->Handle(), BM_CLICK, 0, 0);
+    TModalWatchdog watchdog(form);
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(openAtSecondClick);
+    EXPECT_EQ(queries, 1);
+}
+
+// The form has no Cancel button, so mrCancel can only come from the close box. The first attempt
+// is refused by OnCloseQuery and never reaches OnClose.
+TEST_F(FormsTest, CloseBoxEndsAModalFormWithCancelOnceItAgrees) {
+    TForm form;
+    AddButton(form, "OK", mrOk, 0);
+    int queries = 0, closes = 0;
+    form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
+    form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    form.HandleNeeded();
+    for (int i = 0; i < 2; ++i) PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
+    TModalWatchdog watchdog(form);
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(form.Visible());
 }
 
 // Three queued clicks: the first is refused by OnCloseQuery and the second passes it but OnClose
